A single-line edit field that the shell creates with the kUpperCase style still accepts small letters: they go in just as the user types or pastes them. The letters a to z should appear in such a field as capitals as soon as they are typed or pasted, because the shell asks for that style and expects the desktop backend to honour it. Other line edits should behave as they do now.

makeLineEdit picks the widget for an editable line from the style bits, but the choice checks kNumbersOnly and nothing else. A line styled kUpperCase therefore falls through to a plain Fl_Input, which inserts text as it arrives. The platform header lists kUpperCase among the style bits that a backend maps to its own widgets, so the shell has good reason to expect capitals here. The callback set below only calls changed(), so it does not correct the letters either.

The smallest idea is to rewrite the value in that FL_WHEN_CHANGED callback. I decide against it because value() with new text puts the cursor at the end and discards the undo step. Someone correcting a letter in the middle of a line would need the cursor and selection restored by hand, and would still lose undo. It is cleaner to change the letters before FLTK inserts them. A small Fl_Input subclass can do this in handle(): for FL_KEYBOARD and FL_PASTE it points Fl::e_text at a capitalised copy, calls Fl_Input::handle, and then puts the old pointer back. Cursor movement, selection replacement, undo and the change callback all stay with the stock widget. Working on a copy also matters for a paste, since the event text may be FLTK's own selection buffer, and capitalising it in place would alter what the user copied.

With the present code, typing k into a kUpperCase line leaves k in the field, and pasting ab7 leaves ab7. With the new widget the same input gives K and AB7. Only the bytes from a to z change, so digits, punctuation, control characters and the bytes of multi-byte UTF-8 characters pass through as they are. The length never changes either, so Fl::e_length stays correct without being touched. Ctrl+V can deliver a paste while the key event is still being handled. Each call keeps its own copy and its own saved pointer, so the nested call is harmless.

The order of the choice matters. Read-only lines keep their Fl_Output, since the user cannot type there, and kNumbersOnly is still tested before kUpperCase, so a line with both bits remains an Fl_Int_Input. A line with neither bit still gets the plain Fl_Input. The new class derives from Fl_Input, so code elsewhere that treats the widget as an input should keep working. Text that the program sets itself does not arrive as a key or paste event, so it probably goes in exactly as passed, as it does today.

A test should send a keyboard event and a paste event to a kUpperCase line and expect capitals in its value. It should also insert a small letter in the middle of existing text and check that the cursor stands right after it. A line without the style should keep ab7 unchanged, and Fl::event_text() should read the same after the event as before it.

@@ -2,6 +2,7 @@
 // at the window's pixel positions, with the callbacks that report to it.
 #include "platform/fltk/fltk_platform.h"
 
+#include <FL/Fl.H>
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Check_Button.H>
@@ -37,6 +38,27 @@
 
 // Only controls styled with kClientEdge get a sunken frame; all others are flat.
 Fl_Boxtype editBox(const ControlDescription& s) { return (s.style & kClientEdge) ? FL_DOWN_BOX : FL_FLAT_BOX; }
+
+// A line input that takes the letters a to z as capitals, whether typed or pasted. They are changed
+// before the input inserts them, so its cursor, selection and undo work as in any other line.
+class UpperCaseInput : public Fl_Input {
+public:
+    using Fl_Input::Fl_Input;
+
+    int handle(int event) override {
+        if (event != FL_KEYBOARD && event != FL_PASTE) return Fl_Input::handle(event);
+        // The input reads a copy of the event's text: a paste may come straight from FLTK's
+        // selection buffer, which must keep what was copied. The length stays the same.
+        std::string upper(Fl::event_text(), static_cast<std::size_t>(Fl::event_length()));
+        for (char& ch : upper)
+            if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+        char* original = Fl::e_text;
+        Fl::e_text = upper.data();
+        int handled = Fl_Input::handle(event);
+        Fl::e_text = original;
+        return handled;
+    }
+};
 
 }  // namespace
 
@@ -107,13 +129,15 @@
         f->box(editBox(s));
         return f;
     }
-    // Otherwise read-only lines become outputs, kNumbersOnly lines integer inputs, and the rest
-    // plain inputs.
+    // Otherwise read-only lines become outputs, kNumbersOnly lines integer inputs, kUpperCase lines
+    // inputs that capitalise, and the rest plain inputs.
     Fl_Input_* in;
     if (readOnly)
         in = new Fl_Output(p.x, p.y, p.w, p.h);
     else if (s.style & kNumbersOnly)
         in = new Fl_Int_Input(p.x, p.y, p.w, p.h);
+    else if (s.style & kUpperCase)
+        in = new UpperCaseInput(p.x, p.y, p.w, p.h);
     else
         in = new Fl_Input(p.x, p.y, p.w, p.h);
     in->box(editBox(s));
